The seek tests look only at the one picture the video sink holds while paused. Nothing checks that playback then continues with the right frames up to the last one, and an ordinary play-through never has its time stamps compared with the library's frame times. A demuxer that skips, repeats or mistimes pictures after a correct first one would still pass. Please check the pictures and their times until end of stream, both from the start and after seeking, also for alpha and odd-sized movies, and cover several seeks made one after another in the same pipeline.

The seek test decodes the movie through libvorn, seeks a paused pipeline and compares a single prerolled buffer: its PTS, its bytes and the segment start. After that comparison the test is over. The pipeline is never set to PLAYING, so the buffers queued behind the first one are thrown away unread.

That matters because a seek in a demuxer has two halves. It has to land on the right frame, and it has to leave the decoder and the frame counter in a state from which the rest of the movie follows. The present checks cover the first half. If the plugin repeated the landed frame, skipped the next one, or computed later time stamps from the wrong base, the prerolled picture would still be correct.

Time stamps have a similar gap on an ordinary run from the start. The comparison with `vorntool decode` is byte for byte, and raw bytes carry no PTS. The time stamp is read in `Preroll`, and the seek test calls that after a seek. A play-through in which frame 5 carried the time of frame 6 would therefore give identical bytes and go unnoticed.

Take the case that seeks to frame 13 plus 10000000 ns with `GST_SEEK_FLAG_KEY_UNIT` and expects frame 9. At 30 frames per second the target is 410 ms, and frame 9 starts at about 266.67 ms. Today the test is satisfied once frame 9 is prerolled with that time. With the wanted behaviour it goes on to require 16 pictures, frames 9 to 24, each with its own bytes and time. A demuxer that delivered 9, 9, 10 and so on passes now and fails then.

For the case that asks for frame 8 by key unit, the expected frame is 1, so the continuation has to be the whole movie of 24 pictures. That case checks that a seek back to the beginning really behaves like a fresh start. The case for frame 17 has to yield 8 pictures. I can derive these counts from the expected frame and the reference, so `SeekCase` needs no new field.

The expected values should keep coming from libvorn, because the seek test already trusts it for pictures and for `vorn_frame_time_ns`. At present that decoding sits inside the test body and keeps pictures without their times. I move it into `DecodeWithLibrary`, which returns a `Reference` holding one `Picture` per frame with PTS and bytes. Writing the times out by hand would be worse, since 1/30 s is not a whole number of nanoseconds and the tests would then have to repeat the library's rounding.

The present reference code passes `nullptr` for alpha, which is right for the one movie it handles. To cover alpha movies, the helper has to copy `p.a` row by row using `a_pitch` and pass it to `GstLayout` as the fourth plane. The header says that `a` is NULL without alpha, so an empty vector can stand for that case. Chroma sizes come from the library's `chroma_width` and `chroma_height`, so an odd size such as 70x46 needs no special handling.

On the pipeline side, I set the state to PLAYING and pull samples from the video appsink. The buffer that was prerolled is also returned as the first sample, so a list pulled after a seek starts with the landed frame and not with the one after it. This lets one comparison, `ExpectPicturesFrom`, serve both the plain run and the run after a seek.

I prefer `gst_app_sink_try_pull_sample` with a timeout over the blocking `gst_app_sink_pull_sample`. If the demuxer stops with an error and sends no EOS, the blocking call would hang the whole test binary. With ten seconds per picture the loop ends, and `gst_app_sink_is_eos` then tells a real end of stream from a stall. The sinks use sync=false, so the timeout does not compete with the clock.

Several seeks in one pipeline deserve their own test, since each existing case builds a fresh `Pipeline` and seeks once. The order I want is accurate to frame 24, key unit from inside frame 13, accurate into frame 20, and accurate to one nanosecond past the start of frame 2. That covers jumps backward and forward and a change between the two modes. Playing on from frame 2 must then give 23 pictures, which would expose state left over from the earlier seeks.

The key-unit step needs care. For the plain 64x48 movie the existing cases fix frame 9 as the key frame for a point in frame 13. I do not want to assume that the encoder puts key frames at the same places in a 70x46 or an alpha movie, because `keyint` is only described as an upper limit on the distance. `Reference` therefore records, for each frame, the key frame at or before it as reported by `vorn_is_key_frame`. The hard-coded expectations in the existing seek cases stay as they are, so the explicit numbers are still tested.

Waiting between seeks is already handled by `Seek`, which returns only after `WaitAsyncDone`. Even if an extra ASYNC_DONE from an earlier flush were waiting on the bus, `gst_app_sink_pull_preroll` blocks until the sink has a new preroll buffer, and a flush clears the old one. So the picture compared after each seek belongs to that seek. The segment rule also stays the same: an accurate seek keeps the requested time as the start, and a key-unit seek moves it to the frame shown.

I considered checking the sound after a seek in the same way, but I leave it out on purpose. The header says that the first step after a seek also returns sound of earlier frames that plays at or after the landed frame's time. How the plugin trims that sound is not settled by the existing checks, so an exact expectation would be a guess. The movies I add still carry one sound track each, because the pipeline links `d.audio_0`.

The movie for the new suite should be built from a `MovieCase`, but the library needs the bytes while the pipeline needs a path. Splitting the spec-building out of `WriteMovie` into `MovieBytes` provides both, and `WriteMovie` keeps its signature and result for its existing callers. The new suite runs plain, alpha and odd-sized movies through a full play-through and through the chain of seeks. Each test first asserts that the reference holds 24 pictures, so a broken fixture is reported as such and not as a plugin failure.

@@ -1,6 +1,7 @@
 // The GStreamer plugin as users meet it: gst-launch-1.0 output equals
 // `vorntool decode` byte for byte (pictures, alpha and every track's
-// sound), seeks through gst_element_seek show the expected frames,
+// sound), pictures carry their frames' times, seeks through
+// gst_element_seek show the expected frames and play on to the last one,
 // gst-discoverer-1.0 describes the movie, playbin finds it by content, and
 // damaged movies end with a warning and EOS.
 #include <gst/app/gstappsink.h>
@@ -127,6 +128,60 @@
   return all;
 }
 
+// ---- Expected output from the library --------------------------------------------
+
+// One picture on the movie's timeline: its time stamp and its bytes in GStreamer's layout.
+struct Picture {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// What the library makes of a movie. Frames count from 1, so frame n is at index n - 1.
+struct Reference {
+  std::vector<Picture> pictures;
+  std::vector<uint32_t> keys;  // the key frame at or before each frame
+};
+
+// Appends a pitched plane without the bytes between its rows.
+void AppendTight(const uint8_t* plane, uint32_t pitch, uint32_t width, uint32_t height,
+                 std::vector<uint8_t>* out) {
+  for (uint32_t r = 0; r < height; r++) {
+    const uint8_t* row = plane + size_t{r} * pitch;
+    out->insert(out->end(), row, row + width);
+  }
+}
+
+// Steps through the whole movie with libvorn. The pitched planes are repacked tight and then into
+// GStreamer's layout, so they can be compared with the buffers an appsink receives. Decoding stops
+// at the first frame that is not VORN_OK; callers check the number of pictures.
+Reference DecodeWithLibrary(const std::vector<uint8_t>& bytes) {
+  Reference reference;
+  vorn_movie* movie = nullptr;
+  EXPECT_EQ(vorn_open_memory(bytes.data(), bytes.size(), 0, &movie), VORN_OK) << vorn_error_text(nullptr);
+  if (!movie) return reference;
+  uint32_t key = 0;
+  while (vorn_step(movie) == VORN_OK) {
+    vorn_planes p;
+    vorn_get_planes(movie, &p);
+    std::vector<uint8_t> yuv, alpha;
+    AppendTight(p.y, p.y_pitch, p.width, p.height, &yuv);
+    AppendTight(p.u, p.uv_pitch, p.chroma_width, p.chroma_height, &yuv);
+    AppendTight(p.v, p.uv_pitch, p.chroma_width, p.chroma_height, &yuv);
+    // Movies without alpha have no such plane, and their buffers are I420.
+    if (p.a) AppendTight(p.a, p.a_pitch, p.width, p.height, &alpha);
+
+    const uint32_t frame = vorn_frame_number(movie);
+    if (vorn_is_key_frame(movie, frame)) key = frame;
+    Picture picture;
+    picture.pts = vorn_frame_time_ns(movie, frame);
+    picture.bytes = GstLayout(p.width, p.height, yuv.data(), alpha.empty() ? nullptr : alpha.data());
+    reference.pictures.push_back(picture);
+    reference.keys.push_back(key);
+  }
+  vorn_close(movie);
+  return reference;
+}
+
 // ---- Movies ---------------------------------------------------------------------
 
 struct MovieCase {
@@ -137,16 +192,20 @@
   std::vector<SynthMovieSpec::Track> tracks;
 };
 
-// Copies the case into a synthetic movie spec, writes the generated bytes and returns the path
-// FixtureWriteFile gives back.
-std::string WriteMovie(const MovieCase& c, const std::string& file) {
+// Copies the case into a synthetic movie spec and returns the generated bytes.
+std::vector<uint8_t> MovieBytes(const MovieCase& c) {
   SynthMovieSpec spec;
   spec.width = c.width;
   spec.height = c.height;
   spec.alpha = c.alpha;
   spec.version = c.version;
   spec.tracks = c.tracks;
-  return FixtureWriteFile(file, SynthMovie(spec));
+  return SynthMovie(spec);
+}
+
+// Writes the case's movie and returns the path FixtureWriteFile gives back.
+std::string WriteMovie(const MovieCase& c, const std::string& file) {
+  return FixtureWriteFile(file, MovieBytes(c));
 }
 
 std::string Tool() { return VORN_TOOL_PATH; }
@@ -422,20 +481,25 @@
     // before Preroll pulls it.
     return WaitAsyncDone();
   }
-  // The prerolled picture: time stamp, segment start and bytes.
-  void Preroll(GstClockTime* pts, GstClockTime* segment_start, std::vector<uint8_t>* bytes) {
+  // The prerolled picture and the start of the segment it belongs to.
+  void Preroll(Picture* picture, GstClockTime* segment_start) {
     // Returns the buffer the video sink holds while paused; if none comes, the ASSERT ends the
     // test with the outputs left unset.
     GstSample* sample = gst_app_sink_pull_preroll(video_);
     ASSERT_NE(sample, nullptr);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    *pts = GST_BUFFER_PTS(buffer);
     *segment_start = gst_sample_get_segment(sample)->start;
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    bytes->assign(map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
+    *picture = TakePicture(sample);
+  }
+  // Plays from where the pipeline is paused and returns the pictures up to the end of the stream.
+  // The prerolled picture is the first of them, whether or not Preroll has looked at it.
+  std::vector<Picture> PlayToEnd() {
+    std::vector<Picture> pictures;
+    EXPECT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    // The timeout turns a stream that stalls without EOS into a failure instead of a hang.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(video_, 10 * GST_SECOND))
+      pictures.push_back(TakePicture(sample));
+    EXPECT_TRUE(gst_app_sink_is_eos(video_)) << "stalled after " << pictures.size() << " pictures";
+    return pictures;
   }
   // Stays -1 if the duration query fails.
   gint64 Duration() {
@@ -445,6 +509,19 @@
   }
 
  private:
+  // Copies the sample's time stamp and bytes, then releases the sample.
+  static Picture TakePicture(GstSample* sample) {
+    Picture picture;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    picture.pts = GST_BUFFER_PTS(buffer);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    picture.bytes.assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    gst_sample_unref(sample);
+    return picture;
+  }
+
   GstElement* pipeline_ = nullptr;
   GstAppSink* video_ = nullptr;
   GstAppSink* audio_ = nullptr;
@@ -457,10 +534,38 @@
   uint32_t expected;     // the frame shown
 };
 
+// Seeks the paused pipeline and checks the picture it then shows. The time sought is the start of
+// c.frame plus offset_ns; the time stamp expected is the start of c.expected.
+void ExpectSeek(Pipeline* pipeline, const Reference& reference, const SeekCase& c) {
+  const GstClockTime target = reference.pictures[c.frame - 1].pts + c.offset_ns;
+  const Picture& expected = reference.pictures[c.expected - 1];
+  ASSERT_TRUE(pipeline->Seek(target, c.flags));
+  Picture shown;
+  GstClockTime segment_start = 0;
+  pipeline->Preroll(&shown, &segment_start);
+  EXPECT_EQ(shown.pts, expected.pts);
+  EXPECT_TRUE(shown.bytes == expected.bytes) << "the picture is not frame " << c.expected;
+  // A key-unit seek moves the segment to the key frame; an accurate one
+  // keeps the time asked for.
+  EXPECT_EQ(segment_start, (c.flags & GST_SEEK_FLAG_ACCURATE) ? target : expected.pts);
+}
+
+// Checks that the played pictures are the frames from first to the movie's last, in order and
+// without gaps or repeats, each with its own time stamp.
+void ExpectPicturesFrom(uint32_t first, const Reference& reference, const std::vector<Picture>& played) {
+  ASSERT_EQ(played.size(), reference.pictures.size() - (first - 1));
+  for (size_t i = 0; i < played.size(); i++) {
+    const size_t frame = first + i;
+    const Picture& expected = reference.pictures[frame - 1];
+    EXPECT_EQ(played[i].pts, expected.pts) << "time of frame " << frame;
+    EXPECT_TRUE(played[i].bytes == expected.bytes) << "the picture is not frame " << frame;
+  }
+}
+
 class GstSeek : public testing::TestWithParam<SeekCase> {};
 
-// The reference pictures come straight from the library, repacked tight from its pitched planes
-// and then into GStreamer's layout, so they can be compared with the prerolled buffer.
+// The paused pipeline shows the expected frame after the seek, and playing on from there gives
+// that frame and all later ones.
 TEST_P(GstSeek, ShowsTheExpectedFrame) {
   const SeekCase c = GetParam();
   SynthMovieSpec spec;
@@ -468,39 +573,13 @@
   const std::vector<uint8_t> bytes = SynthMovie(spec);
   const std::string movie = FixtureWriteFile("seek.vxn", bytes);
 
-  // The expected pictures, from the library directly.
-  vorn_movie* reference = nullptr;
-  ASSERT_EQ(vorn_open_memory(bytes.data(), bytes.size(), 0, &reference), VORN_OK);
-  std::vector<std::vector<uint8_t>> frames;
-  while (vorn_step(reference) == VORN_OK) {
-    vorn_planes p;
-    vorn_get_planes(reference, &p);
-    std::vector<uint8_t> tight;
-    for (uint32_t r = 0; r < p.height; r++) tight.insert(tight.end(), p.y + r * p.y_pitch, p.y + r * p.y_pitch + p.width);
-    for (const uint8_t* plane : {p.u, p.v})
-      for (uint32_t r = 0; r < p.chroma_height; r++)
-        tight.insert(tight.end(), plane + r * p.uv_pitch, plane + r * p.uv_pitch + p.chroma_width);
-    frames.push_back(GstLayout(p.width, p.height, tight.data(), nullptr));
-  }
-  // The seek target is the start time of c.frame plus offset_ns; the expected PTS is the start
-  // time of the expected frame.
-  const GstClockTime target = vorn_frame_time_ns(reference, c.frame) + c.offset_ns;
-  const GstClockTime shown = vorn_frame_time_ns(reference, c.expected);
-  vorn_close(reference);
-  ASSERT_EQ(frames.size(), 24u);
+  const Reference reference = DecodeWithLibrary(bytes);
+  ASSERT_EQ(reference.pictures.size(), 24u);
 
   Pipeline pipeline(movie);
   EXPECT_EQ(pipeline.Duration(), 800000000);
-  ASSERT_TRUE(pipeline.Seek(target, c.flags));
-  GstClockTime pts = 0, segment_start = 0;
-  std::vector<uint8_t> picture;
-  pipeline.Preroll(&pts, &segment_start, &picture);
-  EXPECT_EQ(pts, shown);
-  // Frames count from 1, so frame n is stored at index n - 1.
-  EXPECT_TRUE(picture == frames[c.expected - 1]) << "the picture is not frame " << c.expected;
-  // A key-unit seek moves the segment to the key frame; an accurate one
-  // keeps the time asked for.
-  EXPECT_EQ(segment_start, (c.flags & GST_SEEK_FLAG_ACCURATE) ? target : shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(&pipeline, reference, c));
+  ExpectPicturesFrom(c.expected, reference, pipeline.PlayToEnd());
 }
 
 // Accurate seeks stay in the frame that contains the target; the key-unit cases expect frame 9 for
@@ -511,4 +590,53 @@
                     SeekCase{2, 1, GST_SEEK_FLAG_ACCURATE, 2}, SeekCase{13, 10000000, GST_SEEK_FLAG_KEY_UNIT, 9},
                     SeekCase{17, 0, GST_SEEK_FLAG_KEY_UNIT, 17}, SeekCase{8, 0, GST_SEEK_FLAG_KEY_UNIT, 1}));
 
+// ---- The timeline of whole movies ------------------------------------------------
+
+// Each movie has one sound track, because Pipeline links the demuxer's audio_0 pad.
+class GstTimeline : public testing::TestWithParam<MovieCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> bytes = MovieBytes(GetParam());
+    movie_ = FixtureWriteFile("timeline.vxn", bytes);
+    reference_ = DecodeWithLibrary(bytes);
+    ASSERT_EQ(reference_.pictures.size(), 24u);
+  }
+
+  std::string movie_;
+  Reference reference_;
+};
+
+// The comparison with the tool sees bytes only; this one also sees the time stamps.
+TEST_P(GstTimeline, PlaysEveryPictureAtItsFramesTime) {
+  Pipeline pipeline(movie_);
+  ExpectPicturesFrom(1, reference_, pipeline.PlayToEnd());
+}
+
+// Backward and forward jumps in one pipeline, changing between accurate and key-unit seeks: none
+// may be disturbed by the ones before it.
+TEST_P(GstTimeline, SeeksInARowEachShowTheirOwnFrame) {
+  // Where the encoder puts key frames may differ between the movies, so the library names the one
+  // that the key-unit seek must land on.
+  const uint32_t key = reference_.keys[13 - 1];
+  const SeekCase seeks[] = {{24, 0, GST_SEEK_FLAG_ACCURATE, 24},
+                            {13, 10000000, GST_SEEK_FLAG_KEY_UNIT, key},
+                            {20, 10000000, GST_SEEK_FLAG_ACCURATE, 20},
+                            {2, 1, GST_SEEK_FLAG_ACCURATE, 2}};
+  Pipeline pipeline(movie_);
+  for (const SeekCase& c : seeks) {
+    SCOPED_TRACE("seek to frame " + std::to_string(c.frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek(&pipeline, reference_, c));
+  }
+  // The last seek landed on frame 2, so only frame 1 is missing from what follows.
+  ExpectPicturesFrom(2, reference_, pipeline.PlayToEnd());
+}
+
+// Pictures without alpha, with it, and of a size that needs chroma rounding and row padding.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, GstTimeline,
+    testing::Values(MovieCase{"plain", 64, 48, false, 'i', {{22050, 2, true, 0}}},
+                    MovieCase{"alpha", 64, 48, true, 'i', {{22050, 2, true, 0}}},
+                    MovieCase{"odd_size_old_version", 70, 46, false, 'g', {{11025, 1, true, 0}}}),
+    [](const testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
